Opening the "How Tarnwick works" sheet does more work than its content needs. Each section of the help text gets its own container widget with its own layout. Each section also looks up the same accent colour and pixel ratio again and measures the length of fixed strings at run time. All those containers have to be measured and placed again whenever the text width changes. Please make building and re-laying out the sections cheaper, since this happens on the GUI thread while the user waits. The sheet must look the same: same texts, symbols, order, spacing and wrapping.

The cost sits in the helper `section` and in the loop that calls it. For one table entry, `section` creates a plain `QWidget` named `row`, gives it a `QHBoxLayout`, puts a symbol `QLabel` in it, and nests a `QVBoxLayout` that holds the title and body labels. The loop then adds that `row` widget to `column`. Only the three labels draw anything of their own. The `row` widget exists just to carry a layout.

That container is not free. Every widget gets its own style handling, geometry and events, and its layout is activated separately from the one around it. The body label wraps, so its height depends on its width, and this question travels from `column` through the `row` widget and its `QHBoxLayout` into the inner `QVBoxLayout`. When the width changes, `column` moves and resizes each `row`, and each `row` then runs a layout pass of its own. This happens when the sheet is first laid out and again on any later change of width.

There are two smaller repetitions in the same place. `Palette::accent(row->palette())` and `row->devicePixelRatioF()` are evaluated for every entry, although each `row` is a plain child of the same content widget and should therefore inherit the same palette and sit on the same screen. `Section` also stores `title` and `body` as `const char*`, so `QString::fromUtf8` has to search for the terminating zero before it converts anything. The symbol name beside them is already a `std::string_view`.

The arrangement is really a table: one narrow column of symbols, one wide column of texts, and one row per entry. A single `QGridLayout` expresses this directly, so I let all the sections share one. Each entry then contributes its three labels and the small `QVBoxLayout` that keeps title and body 4 pixels apart, and the labels are direct children of the content widget. Neither the per-entry widget nor the per-entry `QHBoxLayout` is needed any more.

A table of six entries makes the difference concrete. The present lines create six `row` widgets, six `QHBoxLayout` objects and six `QVBoxLayout` objects around the eighteen labels. The new lines create one `QGridLayout` and six `QVBoxLayout` objects around the same eighteen labels. That is seven layouts instead of twelve, and no container widgets. On a width change, the grid computes its column widths and row heights for all entries together, and no intermediate widget has to be resized first.

A less invasive step would be to keep `section`, drop only the `row` widget, and return the `QHBoxLayout` for the column to hold. It would save the widgets but still leave one horizontal layout per entry, each working out the same 28-pixel and remaining-width split. I could also go further and flatten title and body into separate grid rows. However, a grid has one vertical spacing, while the sheet needs 4 pixels inside a section and 18 between sections. Filler rows to bridge that difference would be fragile, so I keep the inner `QVBoxLayout`.

The geometry has to come out the same, so I check it with numbers. If the content leaves 460 pixels for the sections, the present `row` is 460 wide, the symbol takes 28, the spacing takes 12, and the texts start at 40 with 420 pixels left. In the grid, the fixed width of the symbol labels makes the first column 28 wide, the horizontal spacing is 12, and the second column has the stretch. The texts again start at 40 and get 420 pixels, so the body text wraps at the same words. The vertical spacing of 18 matches what `column` now puts between the `row` widgets, and the grid's margins are set to zero as the rows' margins are today.

Alignment needs the same care. The symbol keeps `Qt::AlignTop` in its cell, so it stays level with the title and does not centre itself beside a long body. The fixed width of 28 still matters because the symbols may differ in shape. The comment beside it has to speak of the grid column now, since the 12 pixels are set where the grid is created.

The colour and the pixel ratio move into a small struct, `SymbolLook`, which is filled once from the content widget and passed to every call. It is a snapshot taken while the sheet is built, just as each pixmap is one today, so a later palette change is handled no differently. Each entry still asks `Symbols::pixmap` for its own drawing at size 22. Those drawings are probably a fair part of the opening cost, but every symbol has to be drawn at least once, and postponing that would leave labels without a pixmap until they are painted.

For the texts, `title` and `body` become `std::string_view`. The table is `constexpr`, so the lengths are fixed at compile time. With a title such as "Export", the present call counts to 6 each time the label is made, whereas the view already carries 6. `PlainText::fromUtf8` accepts a view, and the labels still come from `PlainText::label`, so the text is still never read as markup. This is the smallest of the savings, but it also makes the three fields of `Section` uniform.

The remaining effect is on the object tree: the labels are children of the content widget and no longer grandchildren. The class exposes only `showAcknowledgements` and `acknowledgements`, so callers should not depend on that nesting. A recursive `findChildren` still finds the labels, and they are created in the same order as before. I add the grid to `column` before filling it, so it already belongs to the content widget when the labels go in.

A test should pin down what the user sees. It should check that the titles and bodies appear in table order, that every symbol label has a pixmap, and that after the sheet is shown all titles and bodies share one left edge, 40 pixels to the right of the symbols' left edge. It should also check the gap of 18 between the bottom of one body and the top of the next symbol. Making the sheet narrower should increase the height of at least one body without overlap between sections, because the grid now has to get exactly that calculation right.

@@ -1,12 +1,13 @@
 /*
- * Builds the help sheet that explains the program, from a fixed table of sections. Each entry
- * becomes a row with a symbol beside a title and wrapped text, and the rows share one scrolling
- * column with a link to the acknowledgements. The footer is added outside that column, so "Done"
- * stays in view while the text scrolls. The link opens a second sheet on top of this one.
+ * Builds the help sheet that explains the program, from a fixed table of sections. The entries
+ * share one grid, where each has a row with a symbol beside a title and wrapped text. The grid
+ * sits in a scrolling column with a link to the acknowledgements. The footer is added outside
+ * that column, so "Done" stays in view while the text scrolls. The link opens a second sheet on
+ * top of this one.
  */
 #include "Tarnwick/help/HowItWorksView.hpp"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,8 +27,10 @@
 // Points at string literals, which last for the whole run, so nothing here is owned or freed.
 struct Section {
     std::string_view symbol;
-    const char* title;
-    const char* body;
+    // Views rather than pointers: the lengths are fixed at compile time, not counted each time the
+    // sheet opens.
+    std::string_view title;
+    std::string_view body;
 };
 
 constexpr Section sections[] = {
@@ -56,31 +59,35 @@
      "the file."},
 };
 
-QWidget* section(const Section& content, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto* symbol = new QLabel(row);
-    symbol->setPixmap(Symbols::pixmap(content.symbol, Palette::accent(row->palette()), 22, row->devicePixelRatioF()));
-    // The fixed width lines up the texts of all rows whatever the symbol's shape: they start 28 +
-    // 12 = 40 pixels into the row.
+// What the symbols have in common, looked up once for the sheet rather than once for each row.
+struct SymbolLook {
+    QColor color;
+    qreal devicePixelRatio;
+};
+
+// Fills one row of the shared grid. The labels are direct children of `parent`: a container widget
+// for each row would have to be measured, resized and laid out on its own at every change of width.
+void addSection(const Section& content, const SymbolLook& look, QGridLayout& grid, int row, QWidget* parent) {
+    auto* symbol = new QLabel(parent);
+    symbol->setPixmap(Symbols::pixmap(content.symbol, look.color, 22, look.devicePixelRatio));
+    // The fixed width gives the first column its width whatever the symbol's shape. With the grid's
+    // spacing, the texts start 28 + 12 = 40 pixels into the grid.
     symbol->setFixedWidth(28);
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(symbol, 0, Qt::AlignTop);
+    grid.addWidget(symbol, row, 0, Qt::AlignTop);
+    // A layout of its own, because title and body stand closer together than the grid's rows.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel* title = PlainText::label(QString::fromUtf8(content.title), row);
+    QLabel* title = PlainText::label(PlainText::fromUtf8(content.title), parent);
     TextStyle::apply(*title, TextStyle::Style::headline);
     texts->addWidget(title);
-    QLabel* body = PlainText::label(QString::fromUtf8(content.body), row);
+    QLabel* body = PlainText::label(PlainText::fromUtf8(content.body), parent);
     // Without wrapping, each body would be one very long line, and the sheet has no horizontal
     // scroll bar to reach the rest of it.
     body->setWordWrap(true);
     TextStyle::secondary(*body);
     texts->addWidget(body);
-    layout->addLayout(texts, 1);
-    return row;
+    grid.addLayout(texts, row, 1);
 }
 
 }  // namespace
@@ -106,7 +113,18 @@
     QLabel* title = PlainText::label(QStringLiteral("How Tarnwick works"), content);
     TextStyle::apply(*title, TextStyle::Style::title2);
     column->addWidget(title);
-    for (const Section& entry : sections) column->addWidget(section(entry, content));
+
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    // The same distance as between the other items of the column.
+    grid->setVerticalSpacing(18);
+    // The texts get all the width that the symbols leave.
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+    const SymbolLook look{Palette::accent(content->palette()), content->devicePixelRatioF()};
+    int row = 0;
+    for (const Section& entry : sections) addSection(entry, look, *grid, row++, content);
 
     auto* link = new QPushButton(QStringLiteral("Acknowledgements"), content);
     link->setFlat(true);
